The phantom bank dump test fills only the first ten slots, in one unbroken run. A program's slot number therefore always equals its position in the transfer, so a dump that closed up gaps or stopped before the last slot would still pass. User bank C is also never given programs of its own, so sending those by mistake would go unnoticed. Please cover a bank with gaps that reaches the last slot, and a dump made while bank C holds other programs. Keep the present checks, and correct the comment that misstates which slots are empty.

The present test stores programs in slots 0 to 9 of phantom bank 0, dumps the bank to user bank C and looks at what the recording port received. It asserts ten writes, then walks `s` from 0 to 9 and expects byte 5 of `writes[s]` to equal `s`. The same `s` is the index of the message in the list and the slot it should name. That double role is the weakness I want to remove.

Because the filled slots start at 0 and have no holes, the position of a write and its slot are the same number. A dump that numbered the programs it sends 0, 1, 2 and so on, instead of using their real slots, would produce exactly the bytes this loop expects. A dump that gave up somewhere after slot 9 would pass as well, since nothing is stored further up.

Take programs in slots 3, 64 and 127 as an example. A correct dump sends three writes whose byte 5 is 3, 64 and 127. A dump that closed the gaps would send 0, 1 and 2. The present lines cannot even express this case: they demand ten writes and would compare byte 5 of the second message with 1. Under the new lines the slot numbers are gathered into `written` and compared with `{3, 64, 127}`, so the correct dump passes and `{0, 1, 2}` fails.

For the present input the outcome does not change. Slots 0 to 9 give `written` equal to `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, which matches the list passed in. Comparing the two vectors covers both of the old checks, because vectors of different lengths are unequal and every element is compared. It also makes a failure easier to read, since the message shows the slot numbers that arrived next to those expected, rather than a bare count.

The second gap concerns where the programs come from. The test only ever stores programs in `PM::PHANP[0]`, so nothing shows that the dump ignores what user bank C holds on the computer. The transmit window serves ordinary bank transmits as well as phantom dumps, and `M_TRN::programFor` is documented to pick the phantom bank's program for a phantom dump. A mix-up between those two sources is a plausible mistake, and it would write the wrong programs into the instrument.

To pin that down I give user bank C programs in slots 3 and 4 and the phantom bank programs in slots 3 and 5. Slot 3 is filled on both sides, so its body shows which source was read. Slot 4 exists only in the user bank and must not be sent. Slot 5 exists only in the phantom bank and must be sent. The expected slot list is `{3, 5}`, and a dump that fell back to the user bank for an empty phantom slot would produce `{3, 4, 5}`.

All three cases need the same sequence: show the window, fill the slots, trigger the menu item, press Start, wait and inspect the messages. Copying that body twice would leave three versions to keep in step. I turn the existing body into a fixture member, `dumpToBankC`, which takes the list of slots, and each test becomes a call to it. The body stays where it is, so the checks between filling the bank and reading the writes need no change.

The member returns void, which the fatal gtest assertions in it require. A fatal failure returns from the member only and not from the calling test, but in each test the call is the last statement, so nothing runs on after a failed dump. The filling still happens after `w.show()`, as it does now. I keep that order because opening the window probably displays a phantom bank, and I do not want that to disturb the slots just filled.

I considered parameterising over the destination bank as well, for instance dumping to G. The bank check expects 2 in every bank select, and the current bank is expected to be 2 at the end. Other expectations of this test probably belong to bank C as well, so a second destination would mean working out new values for them. The gaps found here are about slots and sources, and bank C is enough to test both, so the destination stays fixed.

A small helper, `SeededProgram`, builds a record from a seed and a name, because programs now go into two stores. Phantom programs keep the seed 300 plus the slot and the name "Ghost" with the slot number. The user bank's programs use 600 plus the slot and the name "Own" with the slot number. For slot 3 that means seeds 303 and 603 as well as different names, so the 143 compared bytes should not agree by accident if the wrong source is read.

Two comments are wrong today and sit in lines I touch anyway. One says that slots 1 to 9 hold nothing, although the loop has just filled them; it is slots 10 to 127 that are empty. I word it in terms of the slots passed in, so it holds for each case. The other calls `Cur_PBN` the current phantom bank number, whereas `Rodo_Banks` owns the program banks and the value 2 is user bank C. The example for the compared bytes also has to stop using slot 3 as a message index, since in the gap case slot 3 is message 0.

The slot lists must be in ascending order, because a transmit writes each bank from program 0 to 127 and I compare the order too. I state that in the comment on the member. The records placed in user bank C should not reach a later test: `TearDown` already calls `A_____A.reset()`, and `Rodo_Banks` keeps its slots in `A_____A`. That this reset empties the banks is probably so, but it is worth checking when the tests run together in one process.

@@ -1,5 +1,7 @@
 // "Dump Bank to Bank C" from the phantom-bank window's menu, through the
-// transmit window, onto the recording MIDI port: what the instrument receives.
+// transmit window, onto the recording MIDI port: what the instrument receives
+// from a bank filled from its first slot on, from a bank with gaps, and from a
+// bank dumped while user bank C holds programs of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/core/A_____A.h"
@@ -53,6 +58,13 @@
 // In that layout byte 5 holds the slot and bytes 6 to 148 hold the program body.
 bool IsWrite(const std::string& m) { return m.size() == 154 && m[4] == 0x03; }
 
+// A new record with the data that seed gives, under this name and in category 5.
+std::shared_ptr<Rodo_Program> SeededProgram(int seed, const std::string& name) {
+  auto p = std::make_shared<Rodo_Program>();
+  p->setDataStr(zidtest::seededProgramData(seed, name, 5));
+  return p;
+}
+
 class PhantomDumpTest : public ::testing::Test {
  protected:
   zidtest::ScriptedDialogs dialogs;
@@ -88,20 +100,22 @@
     PM::reset();
     A_____A.reset();
   }
+
+  // Fills these slots of phantom bank 0 (given in ascending order), dumps the bank to user bank C
+  // from the menu, and checks that the instrument received one write for each of them, with the
+  // phantom program's own data, and no other write.
+  void dumpToBankC(const std::vector<int>& slots);
 };
 
 }  // namespace
 
-TEST_F(PhantomDumpTest, DumpBankToBankCSendsExactlyTheProgramsTheBankHolds) {
+void PhantomDumpTest::dumpToBankC(const std::vector<int>& slots) {
   PhanSnd& w = PhanSnd::instance();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Each slot gets a different seed (300 to 309) and name, so a write that carries the wrong
+  // Each slot gets a different seed (300 + slot) and name, so a write that carries the wrong
   // slot's data fails the byte comparison below.
-  for (int s = 0; s < 10; ++s) {
-    PM::PHANP[0][s] = std::make_shared<Rodo_Program>();
-    PM::PHANP[0][s]->setDataStr(zidtest::seededProgramData(300 + s, "Ghost " + std::to_string(s), 5));
-  }
+  for (int s : slots) PM::PHANP[0][s] = SeededProgram(300 + s, "Ghost " + std::to_string(s));
   Rodo_Banks::SetCurrentBank(0);
   // Drops everything sent during set-up, so only the dump's own messages are counted.
   port->clearSent();
@@ -133,16 +147,36 @@
   ASSERT_FALSE(banks.empty());
   // With A counted as 0, bank C is 2, and every bank select must name it.
   for (const auto& m : banks) EXPECT_EQ(m[2], 2) << "bank C";
-  // Exactly ten writes are expected, one for each filled slot. Slots 1 to 9 of the bank hold
-  // nothing and must send nothing.
-  ASSERT_EQ(writes.size(), 10u);
-  for (int s = 0; s < 10; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(static_cast<unsigned char>(writes[s][5]), s);
+  // Exactly one write is expected for each filled slot, in slot order. The other slots of the
+  // phantom bank hold nothing and must send nothing.
+  std::vector<int> written;
+  for (const auto& m : writes) written.push_back(static_cast<unsigned char>(m[5]));
+  ASSERT_EQ(written, slots);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i]);
     // The message has a 6-byte head and the data string a 5-byte head, so the same 143 body bytes
-    // are compared. For slot 3 that is writes[3][6..148] against data[5..147].
-    EXPECT_EQ(writes[s].substr(6, 143), PM::PHANP[0][s]->getDataStr().substr(5, 143));
+    // are compared: bytes 6 to 148 of the message against bytes 5 to 147 of the data.
+    EXPECT_EQ(writes[i].substr(6, 143), PM::PHANP[0][slots[i]]->getDataStr().substr(5, 143));
   }
-  // After the dump, the current phantom bank number reads as bank C.
+  // After the dump, the current user bank is bank C.
   EXPECT_EQ(Rodo_Banks::Cur_PBN(), 2);
 }
+
+TEST_F(PhantomDumpTest, DumpBankToBankCSendsExactlyTheProgramsTheBankHolds) {
+  dumpToBankC({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The first slot is empty and the last one is filled: each program must keep its own slot number,
+// not take its position among the programs sent.
+TEST_F(PhantomDumpTest, DumpBankToBankCKeepsTheSlotsOfABankWithGaps) {
+  dumpToBankC({3, 64, 127});
+}
+
+// Slot 3 is filled in both banks, slot 4 only in user bank C and slot 5 only in the phantom bank:
+// the phantom bank alone decides what is sent.
+TEST_F(PhantomDumpTest, DumpBankToBankCSendsNoProgramOfTheUserBank) {
+  for (int s : {3, 4}) {
+    ASSERT_TRUE(Rodo_Banks::Put(2, s, SeededProgram(600 + s, "Own " + std::to_string(s))));
+  }
+  dumpToBankC({3, 5});
+}
